With `--balance` and more than 13 worker processes, some workers get no match at the start, although plenty are left to play. The runner also wastes time examining the same possible future match over and over. Idle workers should get upcoming matches whenever there are any within the look-ahead window, so that a machine with many cores is really used. The reported results must stay as they are.

`Next` searches the possible futures from `committed_`, likeliest first, and hands out the first match that is neither in `done_` nor in `inFlight_`. For a match in flight it pushes two successors, one where the level was completed and one where it was not. It never checks whether those two lead to the same state. `Before` overwrites the level whenever `fixedLevel_` gives one, which is probably the `--balance` case, so there both successors carry an identical profile. The same probably happens at the last level of an ordinary run, if `Advance` returns the level unchanged. Every match in flight then doubles the number of nodes behind it, and the limit of 4096 pops cuts the search off.

Take `--balance` with 16 workers before any result is in, and assume `WinRate` gives 0.5 for a level without results. With 12 matches in flight, the search pops 4095 nodes for them and reaches the thirteenth match on pop 4096, the last one allowed. With 13 in flight there are 8191 such nodes, so the loop runs out and `Next` returns false, which leaves three workers without a match. Each of those pops also parses the profile and dumps it twice. With one successor per match in flight and each state examined once, 13 matches in flight take 13 pops, and the next pop hands out the fourteenth match.

Two things are needed. `Guesses` builds the two possible profiles and returns a single one with chance 1 when they are equal, because the outcome then makes no difference to the next match. A `visited` set in `Next` covers states that are reached by different paths, for example a win followed by a loss and a loss followed by a win, which can both arrive at the same level two matches later. Raising the pop limit instead would only buy one more worker per doubling, at twice the work. Summing the chances of all paths into a state would be more exact, but it needs a different search order. The queue already brings up the likeliest path first, so skipping later arrivals keeps the existing rule.

With `visited` in place the pop limit has no purpose. Only states in `done_` or `inFlight_` are expanded, each of them once and into at most two successors, and `count_` and `window_` still bound the index. The search therefore ends by itself, and keeping the limit could still starve a very large pool. A finished match still has one successor, taken from its real `profileAfter`.

Guesses decide only what is played early, so the reported results should not depend on this. A test should pin down that a `--balance` run prints the same table with one job and with 16. If the schedule can be driven directly, 16 calls to `Next` with a fixed level, at least 16 matches and no result in between should give 16 different indices.

@@ -502,26 +502,24 @@
       std::string profile;
       bool operator<(const Node& o) const { return p < o.p; }
     };
-    // Best first over the possible futures from the first unknown match.
+    // Best first over the possible futures from the first unknown match. Several paths can lead to
+    // the same match with the same profile; only the likeliest of them is followed, so the search
+    // ends once the matches known or in flight, and what may follow them, have been looked at.
     std::priority_queue<Node> open;
+    std::set<std::pair<int, std::string>> visited;
     open.push({1.0, committed_, profile_});
-    for (int pops = 0; !open.empty() && pops < 4096; ++pops) {
+    while (!open.empty()) {
       Node n = open.top();
       open.pop();
       if (n.i >= count_ || n.i >= committed_ + window_) continue;
       auto key = std::make_pair(n.i, n.profile);
+      if (!visited.insert(key).second) continue;
       if (auto it = done_.find(key); it != done_.end()) {
         open.push({n.p, n.i + 1, Before(n.i + 1, json::parse(it->second.profileAfter)).dump()});
         continue;
       }
       if (inFlight_.count(key)) {
-        json p = json::parse(n.profile);
-        int level = LevelOf(p);
-        double win = WinRate(level);
-        json won = p;
-        won[levelKey_] = {{"int", Advance(level)}};
-        open.push({n.p * win, n.i + 1, Before(n.i + 1, std::move(won)).dump()});
-        open.push({n.p * (1 - win), n.i + 1, Before(n.i + 1, std::move(p)).dump()});
+        for (auto& [chance, next] : Guesses(n.i, n.profile)) open.push({n.p * chance, n.i + 1, std::move(next)});
         continue;
       }
       inFlight_.insert(key);
@@ -566,6 +564,20 @@
     if (i < count_)
       if (int l = fixedLevel_ ? fixedLevel_(i) : 0; l > 0) p[levelKey_] = {{"int", l}};
     return p;
+  }
+  // The profiles the match after match i may start from, each with its chance, while match i is
+  // still being played from `profile`. One only when its outcome makes no difference to the next
+  // match: the next level is fixed, or completing this level leads nowhere else.
+  std::vector<std::pair<double, std::string>> Guesses(int i, const std::string& profile) const {
+    json lost = json::parse(profile);
+    const int level = LevelOf(lost);
+    json won = lost;
+    won[levelKey_] = {{"int", Advance(level)}};
+    const std::string ifWon = Before(i + 1, std::move(won)).dump();
+    const std::string ifLost = Before(i + 1, std::move(lost)).dump();
+    if (ifWon == ifLost) return {{1.0, ifLost}};
+    const double win = WinRate(level);
+    return {{win, ifWon}, {1 - win, ifLost}};
   }
   int LevelOf(const json& p) const {
     auto it = p.find(levelKey_);
